The automation log test claims that events are stored with the time now, but it checks only the shape of `fired_at`. A fixed past date, a local time labelled `+00:00`, or an impossible value such as month 13 or hour 99 would all pass. The test should accept only a UTC time that really exists and that falls between the start of the test and the moment of the check. This should hold for the two events appended by command and for those logged through the engine. The rule for valid times needs its own cases.

The test is called `AutomationLogAppendsWithTheTimeNowAndClears`, so its name promises a statement about the current time. The only thing it does with `fired_at` is pass it to `is_utc_rfc3339`, and it does so for the older of the two rows alone. That function answers whether the text looks like a timestamp. Nothing in the assertion relates the value to the clock, so half of what the name promises goes unchecked.

The helper is also weaker than its name suggests. It walks over the shape `dddd-dd-ddTdd:dd:dd`, where each `d` accepts any digit, and then looks at the fraction and the `+00:00` suffix. No step looks at what the digits mean. A month of 13, a day of 45 or an hour of 99 satisfies it as well as a real moment does.

Take `2026-13-45T99:99:99+00:00` as an input. It has 25 characters, which is exactly the 19 of the shape plus the 6 of the suffix. Every digit position holds a digit, the fraction is empty, and the function returns true. A formatting fault that swapped fields or failed to carry minutes into hours could therefore go unnoticed.

A second input shows the other half of the gap. `1970-01-01T00:00:00+00:00` is a perfectly valid time, so even a stricter shape check would accept it. It is also what a default-initialised clock value would produce. The same goes for a time taken in the local zone and labelled as UTC: the text is well formed and wrong by hours. Only a comparison with the clock can catch these.

This matters because the caller has no say in the value. `AppendAutomationLogArgs` carries no time, so the program stamps the event itself, and this test is the natural place to hold it to that. The playout tests are in a different position, since there the time is sent in with the arguments.

I want one function that both judges the text and yields the moment it stands for. So I replace the yes-or-no helper with `read_utc_rfc3339`, which returns an optional `std::chrono::sys_seconds`. The shape and fraction rules stay as they are. After them the fields are converted to numbers, `year_month_day::ok()` decides whether the date exists, and plain bounds of 23, 59 and 59 cover the time of day. Keeping the old helper and adding a second one beside it would leave a check whose name promises more than it does.

Letting the standard calendar types judge the date is better than a hand-written table of month lengths, because leap years come with them. `std::stoi` is safe at that point, since the shape loop has already established that every position it reads holds a digit. The fraction still has to be 3, 6 or 9 digits long, but it is then dropped, as whole seconds are fine enough to tell a current time from a wrong one.

An alternative is to format two clock readings as text and compare the first 19 characters, because this notation sorts in time order. It would be shorter, but it leaves impossible values undetected whenever they happen to sort inside the window, and a failure would be harder to reason about. Comparing time points says directly what is meant.

Dropping the fraction has a consequence for the lower bound. Suppose the test starts at 10.7 seconds past some minute and the event is stamped at 10.8. The row is read back as 10, which is before 10.7, and a naive comparison would fail on a correct program. I therefore floor the starting moment to whole seconds, which makes it 10 as well. The upper bound needs no such care, because flooring can only move the stored time earlier, away from the current reading of the clock.

I read both bounds from `std::chrono::system_clock` and not from `std::time`. On some platforms the latter is served from a coarser clock that can lag slightly, which might produce a rare failure around a second boundary. The remaining weakness is a system clock that is set back while the test runs. That is inherent in checking wall time, and the test lasts too short a time for it to be worth a tolerance that would blur the check.

The window check goes into a small lambda, `expect_fired_now`, inside the automation test, because it needs the starting moment and is used in three places. It prints the stored text when it fails, as the present assertion does. With the epoch example, `read_utc_rfc3339` returns a value of 0 seconds, which lies below the start, so the check fails. With the month 13 example the optional is empty and the assertion before it fails.

Both appended rows go through it. At present the newer row, the one with station `studio`, has only its station checked. The events written by `log_automation_event` deserve the same treatment: the call passes no time either, so the engine has to supply one. As 160 such events are logged last and 150 rows come back newest first, the whole page consists of them, and a loop over it covers that path at almost no cost. I expect the command ends up in the same engine function, but the test does not need to rely on that.

A stricter reader is itself logic that can be wrong, and a reader that refused too much or computed the wrong second would mislead everyone who uses it. So it gets a test with fixed inputs. Accepted texts are paired with their Unix seconds: `2026-01-01T00:00:01+00:00` is 1767225601, the same text with a `.999` fraction gives the same number, and the last second of 29 February 2024 is 1709251199. This pins the conversion, the dropped fraction and the leap day.

The refused texts each break one rule: month 13, month 0, 29 February in 2025, hour 24, minute 60, second 60, a `Z` suffix, a two-digit fraction and a different offset. The first six pass the present helper, while the last three are refused by it already and guard the rules being kept. Besides this, only the includes for `<chrono>` and `<optional>` and a sentence in the opening comment have to follow. The checks on stations, counts and clearing keep their present form.

@@ -4,7 +4,8 @@
  * dispatcher with posted work run inline; row counts come from a second, read-only connection. The
  * rig can plant a file that is no database before start-up, which lets the last test check that
  * reads stay neutral, writes are refused and the file is left alone. The CSV text builder is also
- * called directly with hand-made entries.
+ * called directly with hand-made entries. The times that the program gives to automation events are
+ * compared with the system clock.
  */
 #include "app/commands/playout_log_commands.hpp"
 
@@ -24,33 +25,47 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 namespace zorvi::app {
 namespace {
 
-// YYYY-MM-DDTHH:MM:SS, a fraction of 3, 6 or 9 digits or none, then "+00:00".
-bool is_utc_rfc3339(const std::string &t) {
+// Reads YYYY-MM-DDTHH:MM:SS, a fraction of 3, 6 or 9 digits or none, then "+00:00". Answers the
+// whole seconds with the fraction dropped, or nothing when the text has another shape or names a
+// date or a time of day that does not exist.
+std::optional<std::chrono::sys_seconds> read_utc_rfc3339(const std::string &t) {
     // In the shape a "d" stands for any digit, and each other character must appear as it is.
     const std::string shape = "dddd-dd-ddTdd:dd:dd";
     // The 6 is the length of "+00:00". This check also keeps the loop over the shape and the
     // length sum of the fraction below within the text.
     if (t.size() < shape.size() + 6 || !t.ends_with("+00:00"))
-        return false;
+        return std::nullopt;
     for (size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != shape[i])
-            return false;
+            return std::nullopt;
     std::string fraction = t.substr(shape.size(), t.size() - shape.size() - 6);
-    if (fraction.empty())
-        return true;
     // The sizes include the dot: 4, 7 and 10 characters are 3, 6 and 9 digits.
-    if (fraction[0] != '.' ||
-        (fraction.size() != 4 && fraction.size() != 7 && fraction.size() != 10))
-        return false;
+    if (!fraction.empty() &&
+        (fraction[0] != '.' ||
+         (fraction.size() != 4 && fraction.size() != 7 && fraction.size() != 10)))
+        return std::nullopt;
     for (size_t i = 1; i < fraction.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(fraction[i])))
-            return false;
-    return true;
+            return std::nullopt;
+    // The loop over the shape found digits at all of these places, so stoi cannot fail.
+    auto number = [&](size_t at, size_t length) { return std::stoi(t.substr(at, length)); };
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 
 struct NoEvents : audio::AppHandle {
@@ -127,6 +142,33 @@
     }
 };
 
+// Checks the reader above on fixed texts, since the automation log test relies on its answers.
+TEST(PlayoutLogCommands, TimeReaderTakesOnlyUtcTimesThatExist) {
+    struct Case {
+        const char *text;
+        long long unix_secs;
+    };
+    const Case taken[] = {
+        {"2026-01-01T00:00:01+00:00", 1767225601},
+        {"2026-01-01T00:00:01.999+00:00", 1767225601},
+        {"2024-02-29T23:59:59.123456+00:00", 1709251199},
+    };
+    for (const Case &c : taken) {
+        auto at = read_utc_rfc3339(c.text);
+        ASSERT_TRUE(at.has_value()) << c.text;
+        EXPECT_EQ(at->time_since_epoch().count(), c.unix_secs) << c.text;
+    }
+    // The first six have the right shape but name no real date or time of day; the last three
+    // break the shape.
+    const char *const refused[] = {
+        "2026-13-01T00:00:01+00:00", "2026-00-01T00:00:01+00:00",    "2025-02-29T00:00:01+00:00",
+        "2026-01-01T24:00:00+00:00", "2026-01-01T00:60:00+00:00",    "2026-01-01T00:00:60+00:00",
+        "2026-01-01T00:00:01Z",      "2026-01-01T00:00:01.12+00:00", "2026-01-01T00:00:01+01:00",
+    };
+    for (const char *text : refused)
+        EXPECT_FALSE(read_utc_rfc3339(text).has_value()) << text;
+}
+
 // With no entries the export is still the header line. The title a,"b" is wrapped in quotes with
 // the inner ones doubled, and the durations 3.14159 and 215.46 come out as 3.1 and 215.5.
 TEST(PlayoutLogCommands, ExportWritesTheExactReportNewestFirst) {
@@ -237,6 +279,15 @@
 
 TEST(PlayoutLogCommands, AutomationLogAppendsWithTheTimeNowAndClears) {
     PlayoutLogCommandsRig r;
+    // Floored because the reader drops the fraction: an event fired later within this same second
+    // must not count as older than the start.
+    const auto start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    auto expect_fired_now = [&](const records::json::JsonValue &row) {
+        const std::string &text = row.find("fired_at")->as_string();
+        auto at = read_utc_rfc3339(text);
+        ASSERT_TRUE(at.has_value()) << text;
+        EXPECT_TRUE(*at >= start && *at <= std::chrono::system_clock::now()) << text;
+    };
     EXPECT_EQ(r.call("append_automation_log", R"({"ruleId":"r1","triggerType":"manual",)"
                                               R"("actionType":"script","result":"ok",)"
                                               R"("success":false})"),
@@ -253,9 +304,10 @@
     EXPECT_EQ(older.find("rule_id")->as_string(), "r1");
     EXPECT_EQ(older.find("station_id")->as_string(), "local");
     EXPECT_FALSE(older.find("success")->as_bool());
-    EXPECT_TRUE(is_utc_rfc3339(older.find("fired_at")->as_string()))
-        << older.find("fired_at")->as_string();
-    EXPECT_EQ(v->as_array()[0].find("station_id")->as_string(), "studio");
+    expect_fired_now(older);
+    const auto &newer = v->as_array()[0];
+    EXPECT_EQ(newer.find("station_id")->as_string(), "studio");
+    expect_fired_now(newer);
 
     // Written straight through the engine to fill the table quickly. With the two rows from above
     // there are 162, more than the default limit of 150.
@@ -263,6 +315,10 @@
         r.rig.engine->log_automation_event("bulk", "local", "t", "a", "r", true);
     auto many = records::json::parse_json_value(r.call("get_automation_log"));
     EXPECT_EQ(many->as_array().size(), 150u);
+    // The newest 150 are all from the loop above, so this covers the time of events that are
+    // logged without the command.
+    for (const auto &row : many->as_array())
+        expect_fired_now(row);
     EXPECT_EQ(r.call("get_automation_log", R"({"limit":0})"), "[]");
 
     // Answers true, where clearing the playout log answers null.
